The write window's tests never limit a job to a set of addresses, although `limitTo` promises that addresses outside the set are neither read, written nor marked. A HEX file with gaps depends on that promise. If it broke, a write could overwrite chip bytes the file says nothing about, or a verify could fail on them. Please add tests for limited runs: Write Changes, Write All and Verify, a gap over a cell that never programs, and writes under Data Polling. Lifting the limit from a write or a verify should be shown to bring the full range back.

The `write` helper in `WriteJobTest` builds a temporary `WriteJob` and calls `run` on it in the same expression. That is compact, but no test can reach the job between construction and run, and that is exactly where `limitTo` has to be called. As long as the helper has this shape, every job that goes through it handles its whole range.

The contract itself is clear. `Job::limitTo` says that the range's addresses outside the set are passed over, "neither read nor written nor marked", and that null handles all. `ImageCoverage` explains the purpose: an Intel HEX file may leave gaps, and the image's bytes in those gaps are nobody's data. A broken limit is therefore serious, because the job would program bytes that the file never contained.

I want the limit to be state of the fixture rather than one more parameter of `write`. That helper already takes a mode, two optionals and a defaulted lock level, so a fifth argument would force limited calls to spell out the lock level as well. A member also reaches `timeOf` in `DataPollingTest`, which calls `write` itself, so the polling case needs no second version of the timing helper.

The member is `std::optional<ImageCoverage> coverage`. An empty optional has to differ from an empty set: the first means no limit, and the second means that no address is handled. `write` passes `&*coverage` when there is a value and `nullptr` otherwise. Since `limit_` in `Job` starts as `nullptr`, passing null explicitly leaves the tests that set no coverage with the job they have today.

Lifetime deserves a look, because `limitTo` keeps a pointer and the set must outlive the runs. The job is a local variable of the helper, while the set belongs to the fixture, so the set is still alive when the job is gone. A small `cover` function fills the set from a list of addresses. It calls `emplace` first, so a second call starts from an empty set instead of adding to the previous one.

Verify needs the same treatment, so I add a `verify` helper that mirrors `write`. The limit lives in the shared base class, but the two jobs are separate classes with their own `run`, so testing one says little about the other. With both helpers reading the same member, a test sets the coverage once and cannot forget to hand it over.

For Write Changes I start from a chip whose content the image already knows and edit 0x0005, 0x0006, 0x1234 and 0x2FFE. The coverage holds 0x0005, 0x1234 and the unedited 0x1235. With the present helper, a run over 0 to 0x2FFF writes all four edits. Address 0x0006, for example, goes from the pattern value 0x2B to 0xD4. With the coverage in force, only 0x0005 and 0x1234 are written and read back, and 0x0006 keeps 0x2B.

The state of the passed-over bytes matters as much as the wires. An edit that was not written must still carry `MarkChanged`, otherwise the document would claim that the chip has it. I check this for 0x0006 and 0x2FFE, together with the chip copy, which must still say what the chip holds. A mismatch mark at 0x0100, outside the coverage, must survive as well, because that byte is not compared in this run.

Write All takes a different decision, since it reads the chip instead of trusting the copy. Running it right after the limited Write Changes gives a precise expectation: the three covered addresses now agree with the buffer, so each is read exactly once and nothing is written. That covers 0x1235, which Write Changes had no reason to touch. A job that ignored the set would read the whole device and write the two pending edits.

The gap over a bad cell shows why passing over is more than an optimisation. Address 0x105 never programs, and the buffer wants 0x5A at 0x100 to 0x10F. With 0x105 left out, the job has to succeed, show no message and write the other fifteen addresses, including those beyond the gap. Without the limit, the same call fails at 0x105 after four attempts.

I run that second half in the same test, after resetting `coverage`. By then the chip copy knows the other fifteen bytes, so the only writes are the four attempts at 0x105. This proves that the first half succeeded because of the limit and not because the cell was harmless, and it also checks that a job made without a limit returns to the full range.

For Verify the chip holds the pattern, and the buffer differs from it only at 0x310, where the chip has 0x74 and the buffer 0xF4. Covering the odd addresses of 0x300 to 0x33F leaves that byte out, so the verify must return true after 32 reads. A stale mismatch mark at 0x312 must stay, and the chip copy at 0x310 must stay `ChipUnknown`. Once the limit is lifted, the verify reads all 64 bytes and returns false, marks 0x310 and clears 0x312.

Data Polling gets its own case because its fixture switches off the read before writing. Each handled address is then written without a comparison, so nothing but the limit keeps a gap from being programmed. I cover every eighth address of 0x100 to 0x13F, which makes eight writes, and require every read, polls included, to be at a covered address. The limited run must also take less virtual time than the full one. I compare the two durations instead of fixing a number, so the check does not depend on instruction overhead.

I leave the progress positions of limited runs alone. The headers do not say whether the bar moves at an address that is passed over, and a test should not turn an unstated detail into a rule. I also include `ImageCoverage.h` directly, even though `Job.h` already brings it in, because the fixture now names the type itself.

@@ -6,6 +6,7 @@
 #include <WriteJob.h>
 #include <WriteVerifyJob.h>
 
+#include <ImageCoverage.h>
 #include <ProgrammerSettings.h>
 
 #include <filesystem>
@@ -47,8 +48,25 @@
     {
         // Fields are passed as optionals, as they come from the window; a nullopt takes the
         // device's full range.
-        return WriteJob(session(), image, feedback, mode).run(start, finish, lockLevel);
-    }
+        WriteJob job(session(), image, feedback, mode);
+        job.limitTo(coverage ? &*coverage : nullptr);
+        return job.run(start, finish, lockLevel);
+    }
+    bool verify(std::optional<int32_t> start, std::optional<int32_t> finish)
+    {
+        WriteVerifyJob job(session(), image, feedback);
+        job.limitTo(coverage ? &*coverage : nullptr);
+        return job.run(start, finish);
+    }
+    // From now on write() and verify() keep to these addresses.
+    void cover(const std::vector<int>& addresses)
+    {
+        coverage.emplace();
+        for (int a : addresses)
+            coverage->set(a);
+    }
+    // The limit write() and verify() give their job; without a value the whole range is handled.
+    std::optional<ImageCoverage> coverage;
     // Write instructions seen on the wires, whether or not a chip took them.
     int writesSent()
     {
@@ -116,6 +134,33 @@
     EXPECT_EQ(stats().reads, 0x3000u + 2);
     EXPECT_EQ(addressesOf(kWrite), (std::vector<int>{0x0042, 0x2000}));
     EXPECT_EQ(chip().flash()[0x2000], image.buffer[0x2000]);
+}
+
+TEST_F(WriteJobTest, BothModesPassOverWhatTheCoverageLeavesOut)
+{
+    readWholeChip();
+    for (int a : {0x0005, 0x0006, 0x1234, 0x2FFE})
+        edit(a);
+    image.marks[0x0100] = MarkMismatch;
+    cover({0x0005, 0x1234, 0x1235});
+
+    EXPECT_TRUE(write(Mode::Changes, 0, 0x2FFF));
+    EXPECT_EQ(addressesOf(kWrite), (std::vector<int>{0x0005, 0x1234}));
+    EXPECT_EQ(addressesOf(kRead), (std::vector<int>{0x0005, 0x1234})) << "read back only";
+
+    // The covered bytes now agree, so All reads each of them once and writes nothing.
+    chip().clearStats();
+    EXPECT_TRUE(write(Mode::All, 0, 0x2FFF));
+    EXPECT_EQ(addressesOf(kRead), (std::vector<int>{0x0005, 0x1234, 0x1235}));
+    EXPECT_EQ(stats().writes, 0u);
+
+    // The edits outside the coverage are still waiting to be written.
+    for (int a : {0x0006, 0x2FFE}) {
+        EXPECT_EQ(chip().flash()[a], pattern(a)) << a;
+        EXPECT_EQ(image.chipCache[a], pattern(a)) << a;
+        EXPECT_EQ(image.marks[a], MarkChanged) << a;
+    }
+    EXPECT_EQ(image.marks[0x0100], MarkMismatch);
 }
 
 TEST_F(WriteJobTest, AWrongChipCopyIsTrustedByWriteChangesOnly)
@@ -213,6 +258,25 @@
     EXPECT_EQ(chip().lockMode(), 1) << "sent after the release, the lock does not reach the chip";
 }
 
+TEST_F(WriteJobTest, AByteThatNeverProgramsFailsNoJobThatLeavesItOut)
+{
+    chip().setNeverPrograms(0x105);
+    std::fill_n(image.buffer.begin() + 0x100, 0x10, 0x5A);
+    std::vector<int> covered = span(0x100, 0x10F);
+    std::erase(covered, 0x105);
+    cover(covered);
+    EXPECT_TRUE(write(Mode::Changes, 0x100, 0x10F));
+    EXPECT_EQ(addressesOf(kWrite), covered);
+    EXPECT_EQ(image.chipCache[0x105], ChipUnknown);
+    EXPECT_TRUE(feedback.messages.empty());
+
+    // Without the limit the same range fails at the one byte still missing.
+    coverage.reset();
+    chip().clearStats();
+    EXPECT_FALSE(write(Mode::Changes, 0x100, 0x10F));
+    EXPECT_EQ(addressesOf(kWrite), (std::vector<int>(4, 0x105)));
+}
+
 TEST_F(WriteJobTest, WithoutReadBackNoWriteFails)
 {
     // Without a read back nothing checks the cell: the copy takes the buffer's 0x11 while the
@@ -319,6 +383,30 @@
     EXPECT_EQ(image.chipCache[0x1F], 0xFF);
     EXPECT_EQ(feedback.messages, (std::vector<Message>{
                                      {"The contents of the CPU and the BUFFER match", "", Buttons::OkCancel}}));
+}
+
+TEST_F(WriteJobTest, VerifyPassesOverADifferenceOutsideTheCoverage)
+{
+    fillChipWithPattern();
+    for (int a = 0x300; a <= 0x33F; ++a)
+        image.buffer[a] = pattern(a);
+    image.buffer[0x310] ^= 0x80;
+    image.marks[0x312] = MarkMismatch; // stale, and outside the coverage too
+    const std::vector<int> covered = span(0x301, 0x33F, 2);
+    cover(covered);
+    EXPECT_TRUE(verify(0x300, 0x33F));
+    EXPECT_EQ(addressesOf(kRead), covered);
+    EXPECT_EQ(image.marks[0x310], MarkNone);
+    EXPECT_EQ(image.marks[0x312], MarkMismatch);
+    EXPECT_EQ(image.chipCache[0x310], ChipUnknown);
+
+    // Without the limit the difference counts and the stale mark goes.
+    coverage.reset();
+    chip().clearStats();
+    EXPECT_FALSE(verify(0x300, 0x33F));
+    EXPECT_EQ(addressesOf(kRead), span(0x300, 0x33F));
+    EXPECT_EQ(image.marks[0x310], MarkMismatch);
+    EXPECT_EQ(image.marks[0x312], MarkNone);
 }
 
 TEST_F(WriteJobTest, AChipFileThatCannotBeKeptFailsTheJob)
@@ -428,6 +516,26 @@
     EXPECT_GT(fixed, 2600);
     for (const auto& r : readsAfterWrites())
         ASSERT_EQ(r.size(), 1u) << "without polling: the read back only";
+}
+
+TEST_F(DataPollingTest, AddressesOutsideTheCoverageAreNeitherWrittenNorPolled)
+{
+    setWriteCycleUs(500);
+    for (int a = 0x100; a < 0x140; ++a)
+        image.buffer[a] = pattern(a);
+    const std::vector<int> covered = span(0x100, 0x13F, 8);
+    cover(covered);
+    bool ok = false;
+    const int64_t limited = timeOf(0x100, 0x13F, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(addressesOf(kWrite), covered);
+    for (int a : addressesOf(kRead))
+        ASSERT_TRUE(coverage->test(a)) << a;
+    EXPECT_EQ(chip().flash()[0x101], 0xFF);
+
+    coverage.reset();
+    EXPECT_LT(limited, timeOf(0x100, 0x13F, &ok)) << "a gap costs no write cycle";
+    EXPECT_TRUE(ok);
 }
 
 TEST_F(DataPollingTest, AByteThatNeverProgramsFailsAfterTheWrittenTime)
